On a printed report, the texts that share a line of the title band or the footer are drawn without regard to one another. A long plan title runs through the report's centred title, through a heading such as a budget, or into the date at the right, and a long sort footer runs into the page number. The overprinted letters cannot be read. A long plan title should get room under the report's title where it does not fit beside it, and a plan title, heading or footer that is still too long should end with "…" before its neighbour. Reports whose texts already fit should print as they do now.

The problem is in how `PrintPage` fills the two bands. It draws `m_subtitle` left-aligned, the date right-aligned and `m_heading` centred, and every one of those `DrawLine` calls receives the whole `titleBand` as its rectangle. The footer does the same with `footerBand`: "Page %1" goes to the right and `m_footer` to the left. Each text is therefore confined to the band, but none of them takes account of the others on the same line.

The report's own title is involved as well. It is drawn centred at the top of `titleBand`, while the other three are drawn at the bottom. `BeginPrinting` passes only `nTitleHeight` as the title height when there is no heading, and adds `nBodyHeight` only when there is one. So without a heading the band is probably one title line high, and "top" and "bottom" are then practically the same line. A plan title that reaches the middle of the page runs straight into the title.

Some round widths in device units make this concrete. Take a band 720 wide, a title 150 wide, a date 60 wide and an average body character of 6. The centred title spans 285 to 435 and the date starts at 660. A plan title 300 wide spans 0 to 300 today, so its last 15 units are printed over the start of the report title. One that is 700 wide crosses the whole title and covers 40 units of the date.

The footer fails in the same way, only less often. With "Page 1" 40 units wide on the same band, the page number starts at 680, and a footer 700 wide covers its first 20 units. The footer is normally the "Sorted: " text, which names every key in the order. It grows as the person clicks more column headers, so narrow paper with a long key list can reach this point.

The texts do not matter equally, so I need an order of precedence. The date and the page number are short and useless when cut, so the right text always stays whole. The heading comes next, because it is a short line of figures. The left text is the plan's own title or the sort keys. It can be of any length and still makes sense when only its beginning is printed, so it gives way first.

The simplest remedy would be to shorten the left text wherever it meets something. For the title band that is harsher than necessary. Beside a 150-wide title and with a gap of 12, the left text has only 273 of the 720 units, although the line below the title could give it far more. The heading already shows that the band can take a further body line, since `BeginPrinting` adds `nBodyHeight` for it. I use the same line for a plan title that does not fit beside the report title, and shorten only what is too long even there.

That decision belongs inside the font loop in `BeginPrinting`, because both the width of the plan title and the height of the additional line depend on the body font being tried. A plan title that needs its own line at the nominal size may fit beside the title at a smaller one. Each pass therefore checks with the metrics of that pass and gives `BeginJob` the matching height. The title font does not change between passes, so the title's width is measured once before the loop.

The sharing rule goes into one helper, `ShareLine`, which takes the three texts and the width of a title on the same line, or 0 when there is none. The centred text may use the band less twice the width of the right text with its gap. The doubling is needed because a centred text extends equally to both sides. The left text then ends a gap before the centred text or the title, whichever is wider, and also a gap before the right text. The gap is two average characters of the font in use, so it follows the resolution and the font size.

With the same numbers, the plan title of 300 exceeds the 273 available beside the title, so the band receives one more body line. On that line only the date limits it, the room is 720 - 72 = 648, and it prints whole. The plan title of 700 also gets the line but exceeds 648, so it ends with "…" before the date. A plan title of 200 fits beside the report title, the band keeps its height, and the text is drawn exactly where it is today.

When a heading exists, the additional line is already there and I do not add a second one. A heading 200 wide starts at 260, which leaves 248 for the plan title, so a plan title of 300 is shortened. I prefer this to a third line, which would take space from the table on every page for a rare combination. A heading that would itself reach the date is shortened to the 576 units that the doubling rule allows it.

`PrintPage` does not assume which choice `BeginPrinting` made. It compares the band's height with the title height plus the body height, and reserves the title's width only when the two lines would overlap vertically. If the band turns out slightly different from what I infer, the plan title is still kept clear of the report title. That also avoids carrying another piece of state from one method to the other.

I draw the shortened strings in the same full band rectangles and with the same alignments as before, in the same order. For texts that fit, `FittedText` returns the string untouched, so the resulting calls are identical to today's. A narrower rectangle per text would also narrow the clip, and integer metrics could then shave a fraction of the last letter. When there is no room at all, the helper returns an empty string.

One effect is visible beyond the bands. A report whose plan title moves to its own line has a title band one body line higher, so a page may hold fewer rows and a long report may run to one more page. It happens only where the letters would otherwise collide or come closer than the gap. The report title itself stays as it is, since it is a fixed, short text, and on paper so narrow that it meets the date, those two are drawn as they are today.

A test should pin down four cases on a device of known size. Short texts should leave the layout and the drawn strings unchanged, and a plan title that is too long for the space beside the title should appear whole with a higher title band. A plan title wider than the page should end with "…" while the date stays complete. Finally, a very long footer should end with "…" while the page number stays complete. The widths should be derived from `QFontMetrics` in the test, because the installed fonts may differ between machines.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The least space between two texts on one line of a band, in average characters.
+constexpr int kBandGapChars = 2;
+
+// The texts that share one line of the title band or of the footer band.
+struct BandTexts {
+    QString m_left;
+    QString m_center;
+    QString m_right;
+};
+
 QRect ToQRect(const PrintRect& r)
 {
     return QRect(QPoint(r.m_left, r.m_top), QPoint(r.m_right - 1, r.m_bottom - 1));
@@ -57,6 +67,43 @@
         return;
     const QFontMetrics fm(painter.font(), painter.device());
     DrawLine(painter, rect, align, fm.elidedText(strText, Qt::ElideRight, rect.width()));
+}
+
+// The text itself where nWidth holds it, else its beginning ended with "…"; empty
+// where there is no room at all.
+QString FittedText(const QFontMetrics& fm, const QString& strText, int nWidth)
+{
+    if (nWidth <= 0)
+        return QString();
+    if (fm.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return fm.elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// The texts of a line nWidth wide, shortened so that none runs into another. The
+// right one (the date, the page number) stays whole, the centred one ends a gap
+// before it, and the left one ends a gap before whatever comes next. nTitleWidth is
+// the width of the report's title when it is centred on the same line, else 0.
+BandTexts ShareLine(const QFontMetrics& fm, int nWidth, const BandTexts& texts, int nTitleWidth)
+{
+    const int nGap = kBandGapChars * fm.averageCharWidth();
+    const int nRight = texts.m_right.isEmpty() ? 0 : fm.horizontalAdvance(texts.m_right) + nGap;
+    BandTexts shared;
+    shared.m_right = texts.m_right;
+    // A centred text reaches as far to the left as to the right.
+    shared.m_center = FittedText(fm, texts.m_center, nWidth - 2 * nRight);
+    const int nCenter = std::max(nTitleWidth, fm.horizontalAdvance(shared.m_center));
+    int nLeftRoom = nWidth - nRight;
+    if (nCenter > 0)
+        nLeftRoom = std::min(nLeftRoom, (nWidth - nCenter) / 2 - nGap);
+    shared.m_left = FittedText(fm, texts.m_left, nLeftRoom);
+    return shared;
+}
+
+// Whether the left text stands whole beside a title of that width on the same line.
+bool LeftFitsBesideTitle(const QFontMetrics& fm, int nWidth, const BandTexts& texts, int nTitleWidth)
+{
+    return ShareLine(fm, nWidth, texts, nTitleWidth).m_left == texts.m_left;
 }
 
 // An empty box to tick off by hand, as high as most of a line, at the cell's centre.
@@ -157,7 +204,10 @@
 
     // Point sizes are resolved against the painter's device: nominal size on paper.
     m_titleFont = std::make_unique<QFont>(TitleFont(), pDevice);
-    const int nTitleHeight = QFontMetrics(*m_titleFont, pDevice).height();
+    const QFontMetrics titleMetrics(*m_titleFont, pDevice);
+    const int nTitleHeight = titleMetrics.height();
+    const int nTitleWidth = titleMetrics.horizontalAdvance(m_title);
+    const BandTexts titleLine{m_subtitle, m_heading, LocaleFormat::DateText(Clock::Now())};
     // The body font steps down from its nominal size until every column holds its
     // widest text; a text wider than about forty characters is cut rather than
     // shrinking the whole page for it.
@@ -176,9 +226,13 @@
             // Whole units, rounded up: a text is elided when its column is a fraction short.
             widths.push_back(static_cast<int>(std::ceil(std::min(dWidest, dCap))));
         }
-        const int nBodyHeight = QFontMetrics(*m_bodyFont, pDevice).height();
-        // A heading takes a line of the body font under the title, in the title band.
-        m_layout.BeginJob(rect, nTitleHeight + (m_heading.isEmpty() ? 0 : nBodyHeight), nBodyHeight, nRows,
+        const QFontMetrics bodyMetrics(*m_bodyFont, pDevice);
+        const int nBodyHeight = bodyMetrics.height();
+        // A heading takes a line of the body font under the title, in the title band;
+        // so does a subtitle too long to stand beside the title.
+        const bool bOwnLine =
+            !m_heading.isEmpty() || !LeftFitsBesideTitle(bodyMetrics, rect.Width(), titleLine, nTitleWidth);
+        m_layout.BeginJob(rect, nTitleHeight + (bOwnLine ? nBodyHeight : 0), nBodyHeight, nRows,
                           pDevice->logicalDpiX(), widths);
         m_bodyPoints = dSize;
         if (m_layout.TextsFit() || dSize - kBodyFontStep < kSmallestBodyPoints - 0.001)
@@ -200,14 +254,22 @@
     DrawLine(painter, titleBand, Qt::AlignHCenter | Qt::AlignTop, m_title);
 
     painter.setFont(*m_bodyFont);
-    DrawLine(painter, titleBand, Qt::AlignLeft | Qt::AlignBottom, m_subtitle);
-    DrawLine(painter, titleBand, Qt::AlignRight | Qt::AlignBottom, LocaleFormat::DateText(Clock::Now()));
-    DrawLine(painter, titleBand, Qt::AlignHCenter | Qt::AlignBottom, m_heading);
+    const QFontMetrics bodyMetrics(*m_bodyFont, painter.device());
+    const QFontMetrics titleMetrics(*m_titleFont, painter.device());
+    // In a band too low for a line under the title, these texts stand beside it.
+    const bool bBesideTitle = titleBand.height() < titleMetrics.height() + bodyMetrics.height();
+    const BandTexts titleLine =
+        ShareLine(bodyMetrics, titleBand.width(), {m_subtitle, m_heading, LocaleFormat::DateText(Clock::Now())},
+                  bBesideTitle ? titleMetrics.horizontalAdvance(m_title) : 0);
+    DrawLine(painter, titleBand, Qt::AlignLeft | Qt::AlignBottom, titleLine.m_left);
+    DrawLine(painter, titleBand, Qt::AlignRight | Qt::AlignBottom, titleLine.m_right);
+    DrawLine(painter, titleBand, Qt::AlignHCenter | Qt::AlignBottom, titleLine.m_center);
 
     const QRect footerBand = ToQRect(page.m_footerBand);
-    DrawLine(painter, footerBand, Qt::AlignRight | Qt::AlignTop,
-             QCoreApplication::translate("ReportPrinter", "Page %1").arg(nPage));
-    DrawLine(painter, footerBand, Qt::AlignLeft | Qt::AlignTop, m_footer);
+    const QString strPage = QCoreApplication::translate("ReportPrinter", "Page %1").arg(nPage);
+    const BandTexts footerLine = ShareLine(bodyMetrics, footerBand.width(), {m_footer, QString(), strPage}, 0);
+    DrawLine(painter, footerBand, Qt::AlignRight | Qt::AlignTop, footerLine.m_right);
+    DrawLine(painter, footerBand, Qt::AlignLeft | Qt::AlignTop, footerLine.m_left);
 
     // The frame: one device unit wide, along the inside of its rectangle.
     const PrintRect& f = page.m_frame;
